The spawner's reach can be set per city: the search radius, the ring in which road nodes are used, the vehicle spacing and the pedestrian radius. The remover's clear distance is a field too. The spawner tests cover the large default city, and their scenes have fixed ground about 225 units out, so a smaller city cannot even be set up. If one of these settings stopped having an effect, no test would notice. Please let test scenes bring the ground closer and move the walkable floor, and check that each of these five settings decides what is placed or kept.

The scene builder puts two ground strips at z = -225 and z = 225, each 80 deep, so the ground runs from 185 to 265 units away on both sides of the spawner. The optional walkable floor is fixed at the origin. Those numbers suit the default ring of 200 to 250 units, in which the spawner looks for road nodes, and they suit nothing else.

The spawner's reach, however, is a set of public fields: searchRadius, ringInner, ringOuter, offsetDistance and humanRadius. They exist so that a smaller city can shorten its distances, and the header even says that where no road node lies 200 away, no vehicle is ever placed. The remover has clearDistance for the same kind of tuning. These fields are part of how a city is set up, so they deserve checks with values other than the defaults.

The first obstacle is the scene itself. A node at z = -60 has no ground under it today, because the nearest edge of the southern strip is at z = -185. Setting the ring to 50 to 80 in a test would therefore still place no car, and the test would fail for a reason that has nothing to do with the ring. The ground has to come closer before the ring fields can be checked at all.

I make the distance of the strips a scene option whose default is 225. With that default the builder computes the same two positions as before, so every scene that does not mention the option keeps its ground. With 60, the strips cover z from -100 to -20 and from 20 to 100. The other way would be one larger ground plate under everything, but the first spawner test relies on a node to the east with no ground beneath it, and a plate would take that case away.

The floor gets a similar option, which says how far north of the origin its middle is, with a default of 0. I keep walkFloor as the switch and do not fold the two into one value, because existing scenes pass walkFloor by name and should go on compiling and meaning the same. The new members also sit where the existing designated initialisers stay in declaration order.

For the ring I want to know which nodes were used, not just how many cars appeared. Two wrong nodes would otherwise pass for two right ones. The world therefore gets a helper that walks the children of RoadNetwork and reports the name of a node for each placed vehicle whose currentNode is that node's transform. Since it walks the nodes in their own order, the result does not depend on the order in which the cars are created, and no sorting is needed.

The small city has nodes at z = -25, -60 and -95, plus one at z = 60 in front of the camera. With a search of 120 and a ring of 50 to 80, only the second node qualifies: the first is about 25 away and the third about 95. With a ring of 10 to 110, all three southern nodes are used, while the northern one is still left out because the camera sees it. With the default ring of 200 to 250, the same city gets no vehicle.

searchRadius needs its own case, because a ring that lies inside the search says nothing about the search. With a ring of 10 to 110 and a search of 80, the third node is inside the ring but its box, one unit wide, starts 94.5 units out. The search probably is an overlap sphere round the spawner, so it should miss that box and leave only the first two nodes. I keep clear of exact boundaries here: the nodes sit 0.5 above the spawner, so a distance that looks like 60 is really slightly more.

The node spacing matters as well. Each car moves about 3 units sideways into its lane, and the default offsetDistance is 25. Nodes 20 or 25 units apart would block each other in a single pass and confuse a test of the ring. At 35 units apart, a car that has moved 3 units towards the next node, with at most 2 units of half-length in that direction, is still 30 units from it.

offsetDistance gets two cases on the default scene, with one node at z = -220 and a parked vehicle beside it. A vehicle 20 units away is too near at the default spacing, but with a spacing of 15 the node should be used. A vehicle 30 units away is far enough by default, but with a spacing of 35 it should block the node. Each case gives the opposite result to the default of 25, so a field that is ignored fails both of them.

Pedestrians need more care, because the spawn point is drawn at random. With a humanRadius of 20 and the floor round the spawner, any drawn point has floor within reach. With the floor's middle 100 units north, the floor starts at z = 95, while a point drawn within 20 and a mesh search of 20 together reach at most 40. So the first scene gets one walker and the second gets none, and the random draw should not matter to either result. A floor at 30 units would depend on the draw, so I avoid it.

The remover belongs in the same work, since a small city places its cars well inside the default clearDistance of 150. A car started from the node at z = -60 is behind the camera and about 60 units from the player, so it must stay for as long as clearDistance is 150, even though nothing sees it. Once clearDistance is 50, the car is too far and must go, and currentVehicles must fall from 1 to 0. Three frames are enough for at least one physics step each time, and the car can hardly move in them.

The fields are set on the spawner after the scene has started, before the pass is called directly. Vehicle tests switch pedestrians off and the pedestrian test switches vehicles off, so one kind cannot affect the other's count. The first scheduled pass comes 2 s after creation, and none of these tests runs that long, so the only pass is the one the test asks for.

The opening comment gives the ground's distance as a fixed fact, so it has to say that this is the usual place and that a scene can choose another. The comment on walkFloor puts the floor at the origin, and that part moves to the option that now decides it. No product code has to change, because the fields are already public; the tests only have to pin down that each one has its effect.

@@ -1,6 +1,6 @@
 // The spawner and the remover on small scenes: the spawner and the main camera at the origin,
-// the camera looking north (+z); ground strips south and north of them, 185 to 265 away; road nodes round them at chosen
-// distances; a traffic manager whose player stands at the origin.
+// the camera looking north (+z); ground strips south and north of them, 185 to 265 away unless the scene is a smaller
+// city; road nodes round them at chosen distances; a traffic manager whose player stands at the origin.
 
 #include "game_b/world/spawner.h"
 
@@ -68,7 +68,9 @@
   std::vector<Node> nodes;
   bool manager = true;
   bool camera = true;
-  bool walkFloor = false;  // a 10 x 10 walkable floor at the origin (and a mesh)
+  double groundAt = 225;   // how far south and north the middles of the ground strips (80 deep) are
+  bool walkFloor = false;  // a 10 x 10 walkable floor (and a mesh)
+  double floorAt = 0;      // how far north of the origin the floor's middle is
   std::vector<Prefab> cars{CarTemplate()};
   std::vector<Prefab> walkers{WalkerTemplate()};
 };
@@ -81,10 +83,10 @@
   static SceneList Scenes(const Setup& setup) {
     SceneList list;
     list.Add("Scene", [setup](Scene& s) {
-      Box(s, "GroundSouth", {0, -0.5, -225}, {600, 1, 80});
-      Box(s, "GroundNorth", {0, -0.5, 225}, {600, 1, 80});
+      Box(s, "GroundSouth", {0, -0.5, -setup.groundAt}, {600, 1, 80});
+      Box(s, "GroundNorth", {0, -0.5, setup.groundAt}, {600, 1, 80});
       if (setup.walkFloor) {
-        Box(s, "Floor", {0, -0.5, 0}, {10, 1, 10});
+        Box(s, "Floor", {0, -0.5, setup.floorAt}, {10, 1, 10});
         Navigation::RequestMesh(s, {});
       }
       GameObject& net = s.CreateObject("RoadNetwork");
@@ -129,6 +131,21 @@
   }
   PELMO_CreateAI& spawner() { return *Find("Spawner")->GetComponent<PELMO_CreateAI>(); }
   PELMO_AIContoller& manager() { return *PELMO_AIContoller::manager; }
+  void SetReach(double search, double inner, double outer) {
+    spawner().searchRadius = search;
+    spawner().ringInner = inner;
+    spawner().ringOuter = outer;
+  }
+  // The name of the road node each placed vehicle started from, in the nodes' order.
+  std::vector<std::string> StartNodes() {
+    std::vector<std::string> out;
+    for (const auto& node : Find("RoadNetwork")->children())
+      for (GameObject* car : Vehicles()) {
+        auto* ai = car->GetComponent<game_b::PELMO_AIVehicle>();
+        if (ai && ai->currentNode.get() == &node->transform()) out.push_back(node->name());
+      }
+    return out;
+  }
   std::vector<GameObject*> Vehicles() {
     std::vector<GameObject*> out;
     for (GameObject* o : engine().FindAllWithTag("Vehicle"))
@@ -159,6 +176,60 @@
   EXPECT_NEAR(at.z, left ? -217 : -223, 1e-6);
 }
 
+TEST(Spawner, TheSearchRadiusAndTheRingChooseTheNodesOfASmallerCity) {
+  struct Case {
+    const char* name;
+    double search, inner, outer;
+    std::vector<std::string> used;
+  };
+  // Three nodes behind the camera, 35 apart so that their cars do not block each other, and one in its view.
+  for (const Case& c : {Case{"a large city's reach", 300, 200, 250, {}}, Case{"middle node only", 120, 50, 80, {"2"}},
+                        Case{"wide ring", 120, 10, 110, {"1", "2", "3"}},
+                        Case{"search shorter than the ring", 80, 10, 110, {"1", "2"}}}) {
+    SCOPED_TRACE(c.name);
+    SpawnWorld w({.nodes = {{{0, 0.5, -25}}, {{0, 0.5, -60}}, {{0, 0.5, -95}}, {{0, 0.5, 60}}}, .groundAt = 60});
+    w.spawner().createHumans = false;
+    w.SetReach(c.search, c.inner, c.outer);
+    w.spawner().AI();
+    EXPECT_EQ(w.StartNodes(), c.used);
+    EXPECT_EQ(w.manager().currentVehicles, static_cast<int>(c.used.size()));
+  }
+}
+
+TEST(Spawner, TheOffsetDistanceSetsHowNearAVehicleBlocksANode) {
+  struct Case {
+    const char* name;
+    double away;
+    double spacing;
+    size_t placed;
+  };
+  // Each the other way round from the default spacing of 25.
+  for (const Case& c : {Case{"20 away, spacing 15", 20, 15, 1}, Case{"30 away, spacing 35", 30, 35, 0}}) {
+    SCOPED_TRACE(c.name);
+    SpawnWorld w({.nodes = {{{0, 0.5, -220}}}});
+    w.spawner().createHumans = false;
+    w.spawner().offsetDistance = c.spacing;
+    Box(w.world.scene(), "Parked", {c.away, 0.7, -220}, {2, 1.4, 4}).SetTag("Vehicle");
+    w.world.step(1);
+    w.spawner().AI();
+    EXPECT_EQ(w.Vehicles().size(), c.placed);
+  }
+}
+
+TEST(Spawner, APedestrianIsPlacedOnlyOnAMeshWithinReachOfTheHumanRadius) {
+  // A point drawn within 20 and a mesh search of 20 reach 40 at most: never the floor 100 away.
+  for (const double floorAt : {0.0, 100.0}) {
+    SCOPED_TRACE(floorAt);
+    SpawnWorld w({.walkFloor = true, .floorAt = floorAt});
+    w.spawner().createVehicles = false;
+    w.spawner().humanRadius = 20;
+    w.spawner().AI();
+    const bool placed = floorAt == 0;
+    EXPECT_EQ(w.Find("Walker") != nullptr, placed);
+    EXPECT_EQ(w.manager().currentHumans, placed ? 1 : 0);
+  }
+}
+
 TEST(Spawner, ANodeIsPassedOverWhenAVehicleIsNearOrTheCountIsFullAndTheTemplateIsDrawnAnyway) {
   struct Case {
     const char* name;
@@ -259,6 +330,25 @@
   }
 }
 
+TEST(Remover, TheClearDistanceDecidesWhetherAnUnseenCarStays) {
+  SpawnWorld w({.nodes = {{{0, 0.5, -60}}}, .groundAt = 60});
+  w.spawner().createHumans = false;
+  w.SetReach(120, 50, 80);
+  w.spawner().AI();
+  ASSERT_EQ(w.Vehicles().size(), 1u);
+  GameObject& car = *w.Vehicles()[0];
+  const Ref<GameObject> ref(car);
+  // Behind the camera, but well within the default 150 of the player: it stays.
+  w.world.step(3);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(w.manager().currentVehicles, 1);
+  // The same place is too far for a smaller city's distance.
+  car.GetComponent<PELMO_DestroyOutOfSight>()->clearDistance = 50;
+  w.world.step(3);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(w.manager().currentVehicles, 0);
+}
+
 TEST(Spawner, WithoutAManagerItDoesNothingAndWithoutACameraEveryNodeIsOutOfView) {
   {
     SpawnWorld w({.nodes = {{{0, 0.5, -220}}}, .manager = false});
